A byte text longer than a history record's text field is cut at exactly 255 bytes, even when that point lies inside a multi-byte GB18030 character. The stored text then ends in half a character, which reads back as a replacement character the user never wrote. A long Chinese book path or page name can run into this.

When a text is too long, keep as many whole characters as fit and leave out the one that does not. Texts of up to 255 bytes must still be stored byte for byte, and the record layout must not change.

A text field in THisRecord is 256 bytes: one length byte, then up to 255 bytes of GB18030. setFieldBytes takes a QByteArray, computes n as the smaller of its size and 255, clears the field, and copies n bytes after the length byte. The cut depends only on the byte count, so it takes no notice of where characters begin and end.

GB18030 characters take one, two or four bytes. An ASCII text can be cut anywhere, but a Chinese text mostly consists of two-byte characters, and 255 is odd. A text made only of two-byte characters that exceeds the field is therefore always cut through the middle of a character. What remains at the end is a lead byte without its partner, and the decoder is documented to turn bytes that are not valid GB18030 into U+FFFD.

Take 254 letters "a" followed by 中, which is D6 D0 in GB18030, 256 bytes in total. Today n becomes 255, the length byte holds 255, and the last stored byte is D6. Reading the field back gives the 254 letters and a replacement character. With the new code the walk reaches offset 254, finds a two-byte character that would end at 256, and stops there. The length byte holds 254, and the field reads back as exactly the 254 letters.

A four-byte character shows the same fault with a larger remainder. With 253 letters followed by 81 30 81 30, the present code keeps 81 30, half of the character. The new code sees that the character would end at 257 and stores 253 bytes. So the cut can fall up to three bytes short of the limit, which is the small price of ending on a whole character.

The main question is how to find the boundary. Looking backwards from byte 255 is tempting, but it does not work reliably in this encoding. The second byte of a two-byte character can lie in the same range as a lead byte, and it can also be an ordinary ASCII value such as a letter. A byte near the cut therefore does not tell by itself whether it starts a character or finishes one. Walking forward from the start settles that, because each character's length gives the start of the next.

I considered decoding the bytes to a QString and encoding them again, since HistoryText::encode already cuts at a character boundary. That would rewrite any invalid bytes in the input as an encoded U+FFFD, even far away from the cut. setFieldBytes exists to store bytes as they are given, and page names are compared as bytes by its callers, so I want the stored bytes to be a plain prefix of the input. The helper that measures a cut UTF-8 tail in TextGuess does not help either, because these fields hold GB18030.

The walk needs a function that gives the length of the character at the current position. A byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte from 0x40 to 0xFE other than 0x7F makes a two-byte character. A digit byte, 0x30 to 0x39, points to a four-byte character, whose third byte is again in the lead range and whose fourth is again a digit. Anything else counts as one byte, so malformed input still moves the walk forward and is kept, as it is today.

One edge case deserves care: the input itself may end in an unfinished four-byte character just beyond the limit. An example is 253 letters followed by 81 30 81, which is 256 bytes. If the function insisted on seeing all four bytes, it would count 81 as a single byte and the fragment 81 30 would be stored. I therefore let it answer four as long as the bytes that are present fit the four-byte pattern. Such a character would end at 257, so the cut falls before it, at 253.

That rule cannot cause a read past the end. The walk runs only when the input is longer than 255 bytes, and it continues only from offsets of at most 255, so at least one byte is left at every step. The second, third and fourth bytes are looked at only after the remaining count has been checked. Every step moves forward by at least one byte, so the loop ends after at most 256 steps.

Texts of up to 255 bytes return early with their own size. This matters for more than speed. One caller compares fieldBytes of a stored PageName with the name it holds, so a text that fits has to come back byte for byte, even if it is malformed or ends in half a character. For a name above 255 bytes that comparison already fails today, because the stored prefix is shorter than the name, and it fails in the same way afterwards.

setFieldText goes through HistoryText::encode, which has default limits of 255 units and 255 bytes and never cuts inside a character. Its results do not change. I do want the limit to come from one place, so I pass the field's capacity explicitly for both arguments. The unit limit can share that number because every UTF-16 unit costs at least one byte in GB18030, so the byte limit is always reached no later than the unit limit.

The numbers 255 and 256 in setFieldBytes become named constants, since the length calculation now needs the same limit. The memset still has to clear the whole 256-byte field, and a static_assert ties that size to BookPath, PageName, Title and Note. If one of those arrays ever changed size, the build would stop instead of the memset clearing the wrong number of bytes. Nothing in the record layout changes, and fields already cut inside a character stay as they are on disk until they are written again.

Whether the paths and page names that reach setFieldBytes have already been shortened by the encoder still has to be checked. If they have, today's calls store the same bytes as before, and the function simply stops relying on that. If some have not, those are the ones that gain. In either case the cut belongs here, because this function knows the size of the field and is the one that drops the excess bytes.

A test should pin down the two boundary examples, with lengths 254 and 253, and the unfinished four-byte ending, also 253. It should check that 300 ASCII letters still fill all 255 bytes, and that 128 copies of 中 store 254 bytes and read back as 127 characters. A 255-byte text ending in a lone lead byte should come back unchanged through fieldBytes, which guards the early return. Finally, writing a short text over a long one should leave zeros after it, since the field is part of the file image.

@@ -1,6 +1,8 @@
 /*
  * Converts a history record's stored bytes to values and back: the visit time is a little-endian
  * double counting days from 1899-12-30, and each text is a length byte followed by GB18030 bytes.
+ * A text too long for its field is cut between two characters: storedLength walks the bytes from
+ * the start to find the last place where a whole character ends within the field.
  * dayParts splits a day count into a date and milliseconds, and both fromDayCount and putVisitTime
  * build on it, so a stored time reads the same as a date and as text. putVisitTime writes straight
  * into a caller's buffer of kVisitTimeMaxUnits units, and formatVisitTime wraps that in a QString.
@@ -17,6 +19,15 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// A text field is its length byte and the bytes that this one byte can count.
+constexpr int kFieldMaxBytes = 255;
+constexpr int kFieldSize = 1 + kFieldMaxBytes;
+static_assert(sizeof(THisRecord::BookPath) == kFieldSize
+                  && sizeof(THisRecord::PageName) == kFieldSize
+                  && sizeof(THisRecord::Title) == kFieldSize
+                  && sizeof(THisRecord::Note) == kFieldSize,
+              "setFieldBytes clears and fills a field of this size");
 }
 
 double THisRecord::visitTime() const
@@ -36,6 +47,60 @@
     qToLittleEndian(bits, VisitTime);
 }
 
+namespace {
+
+// The first byte of a two- or four-byte GB18030 character, and the third of a four-byte one.
+bool isLeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte character.
+bool isDigitByte(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// How many bytes the character at p takes, where left bytes (at least one) remain. A four-byte
+// character that the end of the text breaks off still counts as four, so the answer can be more
+// than left. A byte that begins no valid character counts as one.
+int characterBytes(const unsigned char *p, qsizetype left)
+{
+    if (left < 2 || !isLeadByte(p[0]))
+        return 1;
+    if (isTrailByte(p[1]))
+        return 2;
+    if (isDigitByte(p[1]) && (left < 3 || isLeadByte(p[2])) && (left < 4 || isDigitByte(p[3])))
+        return 4;
+    return 1;
+}
+
+// How many of the bytes a field takes: all of them if they fit, otherwise as many whole characters
+// as do.
+int storedLength(const QByteArray &bytes)
+{
+    if (bytes.size() <= kFieldMaxBytes)
+        return int(bytes.size());
+    // The walk starts at the front because a byte near the cut does not tell by itself whether it
+    // begins a character or ends one: the ranges of lead and trail bytes overlap.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    int n = 0;
+    for (;;) {
+        const int next = n + characterBytes(p + n, bytes.size() - n);
+        if (next > kFieldMaxBytes)
+            return n;
+        n = next;
+    }
+}
+
+} // namespace
+
 QByteArray fieldBytes(const unsigned char *field)
 {
     return QByteArray(reinterpret_cast<const char *>(field + 1), field[0]);
@@ -48,17 +113,20 @@
 
 void setFieldBytes(unsigned char *field, const QByteArray &bytes)
 {
-    // The length is one byte, so a longer text is cut at 255 bytes; the memset clears the rest of
-    // the 256-byte field.
-    const int n = int(std::min<qsizetype>(bytes.size(), 255));
-    std::memset(field, 0, 256);
+    // The length is one byte, so a text of more than 255 bytes is cut, after the last character
+    // that fits whole. A text that fits is stored byte for byte, valid or not. The memset clears
+    // the rest of the field.
+    const int n = storedLength(bytes);
+    std::memset(field, 0, kFieldSize);
     field[0] = static_cast<unsigned char>(n);
     std::memcpy(field + 1, bytes.constData(), size_t(n));
 }
 
 void setFieldText(unsigned char *field, const QString &text)
 {
-    setFieldBytes(field, HistoryText::encode(text));
+    // The encoder already cuts at a character boundary. Each UTF-16 unit takes at least one byte,
+    // so the field's capacity serves as the limit for units as well.
+    setFieldBytes(field, HistoryText::encode(text, kFieldMaxBytes, kFieldMaxBytes));
 }
 
 double toDayCount(const QDateTime &local)
